The palette window's samples can be selected and edited with the mouse, but in the window itself the keyboard only cancels a drag. Users who work from the keyboard cannot choose which sample to edit. With no mouse button held on a sample, plain arrow keys should move the selection within the grid, and Enter should edit the selected sample. Esc must keep cancelling a drag, and Ctrl and Alt combinations should stay unclaimed.

OnChar recognises a single key. It builds escape from the KC_VIRTUALKEY flag, the VK_ESC code and the absence of KC_KEYUP, and returns false unless p->pressed is set as well. So any key that arrives while no sample is pressed is refused, and an arrow key has no effect on p->selected. The palette already has a current sample and an EditSample function that the double click uses, so what is missing is only the way from a key to those two.

I split OnChar by state. The checks for a missing Palette, a message without a virtual key and a key release come first, since they apply to every key handled here. While p->pressed is set, Esc ends the drag and any other key returns false, which is what happens today. I keep that branch ahead of the test for KC_CTRL and KC_ALT, because a user may well hold Ctrl during a drag and Esc has to cancel it then too. Moving the selection during a drag would only confuse, so arrows stay inactive there.

The arrow arithmetic goes into a small function of its own, SampleByArrow, which works on the sample index and the content's Columns and Count. An alternative is to step through CellRect and SampleAt with a point beside the current cell, but the index already determines the row and column, so going through pixels gains nothing. Left and Right stay inside their row, and no arrow wraps around. At an edge the function answers the same index, so the key still counts as handled, whereas a key that is not an arrow gives nullopt and falls through to the Enter test.

Take ten samples in four columns, with sample 0 selected. Right currently makes OnChar return false and the selection stays at 0; with the new code it moves to 1. From sample 3, Right stays at 3, because column 3 is the last. Down from 5 reaches 9, but Down from 7 stays at 7, because 11 is past the last sample. That incomplete last row is why Down and Right both compare against Count. A test should pin down these cases, along with Esc cancelling a drag while Ctrl is held.

Enter needs both VK_NEWLINE and VK_ENTER, since the keypad has its own code. It also needs care with automatic repeat: if the user closes the editor with Enter and keeps the key down, the repeated press may arrive at the palette and open the editor again at once. Refusing Enter when KC_PREVDOWN is set avoids that, while arrows may repeat freely. EditSample is the last thing done before OnChar returns, so p is not used after the modal editor has run. The comment at the top of the file describes how the window is operated, so it should mention the new keys too.

@@ -1,6 +1,7 @@
 // The palette window: a grid of samples with the edit command below it. Pressing on a sample and
 // moving the mouse drags it with a pointer of its own; releasing drops it on the window under the
 // pointer, in this program or in another one of the session. Esc during the drag cancels it.
+// The arrow keys move the selection through the grid, and Enter edits the selected sample.
 #include <pm/pmframe.h>
 #include <pm/pmgpi.h>
 
@@ -180,12 +181,37 @@
   if (std::optional<size_t> index = SampleAt(client, *p->content, at)) EditSample(client, *index);
 }
 
+// The sample an arrow key leads to from sample `from`, which is `from` itself at the grid's edge;
+// none for any other key.
+std::optional<size_t> SampleByArrow(const PaletteContent& content, size_t from, USHORT key) {
+  size_t columns = static_cast<size_t>(content.Columns());
+  size_t column = from % columns;
+  switch (key) {
+    case VK_LEFT: return column > 0 ? from - 1 : from;
+    case VK_RIGHT: return column + 1 < columns && from + 1 < content.Count() ? from + 1 : from;
+    case VK_UP: return from >= columns ? from - columns : from;
+    case VK_DOWN: return from + columns < content.Count() ? from + columns : from;
+    default: return std::nullopt;
+  }
+}
+
 bool OnChar(HWND client, MPARAM mp1, MPARAM mp2) {
   Palette* p = PaletteOf(client);
-  bool escape = (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC &&
-                !(SHORT1FROMMP(mp1) & KC_KEYUP);
-  if (!p || !p->pressed || !escape) return false;
-  EndDrag(client, *p);
+  USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+  if (!p || !(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+  if (p->pressed) {
+    if (key != VK_ESC) return false;
+    EndDrag(client, *p);
+    return true;
+  }
+  if (flags & (KC_CTRL | KC_ALT)) return false;
+  if (std::optional<size_t> index = SampleByArrow(*p->content, p->selected, key)) {
+    Select(client, *p, *index);
+    return true;
+  }
+  // An Enter that repeats may be the one that closed the editor: it does not open it again.
+  if ((key != VK_NEWLINE && key != VK_ENTER) || (flags & KC_PREVDOWN)) return false;
+  EditSample(client, p->selected);
   return true;
 }
 
